The upload memory benchmark always sends 200 MB, so nobody can check whether the uploader's RSS growth stays flat as the payload grows without rebuilding it. Let the size be given on the command line as a whole number of megabytes, with 200 MB as the default. The sink must accept a body of the chosen size, and an unusable argument should end the run with a usage message.

The benchmark exists to show that a streamed upload does not hold the payload in the uploader's memory. One run at one size is weak evidence for that, because growth that is constant and growth that is proportional to the payload only differ clearly when two sizes are compared. At present `total` is the constant `200u * 1000 * 1000` and `main` takes no parameters, so a size given on the command line is silently ignored.

The size alone is not enough, because the sink is built as `Server s({}, r)` and so runs with default `ServerOptions`. Their `max_body_bytes` is `8ull << 20`, which is 8388608 bytes, and a chunked body beyond it is cut with a 413. The client streams its multipart body, so even the present 200000000 bytes probably end in a refused upload instead of a measurement. The sink's limit therefore has to follow the chosen size. I set it to `total` plus 1 MiB, since the multipart framing makes the body slightly longer than the file. A limit tied to `total` is better than an arbitrarily huge one, because a body that is much too long still gets refused.

Both processes need the number, so I work it out at the top of `main`, before the `fork`. The child then inherits `total` and no extra message through the pipe is needed. Rejecting a bad argument there also means that no child process has to be cleaned up. An environment variable would work too, but a positional argument is easier to discover and can be explained in a usage line.

For parsing I prefer `std::from_chars` to `std::stol`, which accepts trailing text and throws on bad input. `ParseMegabytes` requires the whole text to be consumed and returns 0 for anything unusable, which also covers a literal "0". Parsing into a `uint32_t` makes an oversized number fail as out of range, and multiplying the largest accepted value by 1000000 still fits a 64-bit `size_t`. With "50", the present program still uploads 200000000 bytes, while the new one uploads 50000000 and gives the sink a limit of 51048576. With "50MB", parsing stops at the "M", the result is 0, and the program prints the usage line and returns 1. More than one argument is refused in the same way.

Without an argument `total` is still 200000000, now with a sink limit of 201048576. The opening comment has to mention the argument, since it names 200 MB as the fixed size. A check should run the program with no argument and with a small size such as "1", and confirm that the reported byte count matches and that the sink saw at least that many body bytes. It should also confirm that "0", "-5", "50MB" and an empty argument each give the usage line and a non-zero exit status.

@@ -1,9 +1,11 @@
-// Peak memory of a streamed multipart upload: 200 MB generated on the fly, sent to a sink in a
-// child process (which answers the discovery look-up too). Prints the uploader's RSS growth.
+// Peak memory of a streamed multipart upload: 200 MB generated on the fly, or as many MB as the
+// optional argument says, sent to a sink in a child process (which answers the discovery look-up
+// too). Prints the uploader's RSS growth.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,9 +47,26 @@
   size_t left_;
 };
 
+// Returns the bytes in `text` megabytes, or 0 when `text` is not a whole number above 0. The
+// narrow type refuses numbers so large that the product could overflow: "50" gives 50000000,
+// "50MB" and "-5" give 0.
+size_t ParseMegabytes(const std::string& text) {
+  uint32_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, megabytes);
+  if (ec != std::errc() || stop != end) return 0;
+  return static_cast<size_t>(megabytes) * 1000 * 1000;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Settled before the fork, because the sink's body limit depends on it too.
+  const size_t total = argc > 1 ? ParseMegabytes(argv[1]) : 200u * 1000 * 1000;
+  if (argc > 2 || total == 0) {
+    std::fprintf(stderr, "usage: %s [megabytes, 200 by default]\n", argv[0]);
+    return 1;
+  }
   int ready[2];
   if (pipe(ready) != 0) return 1;
   // The sink holds the whole request body in memory; in a process of its own, that does not count
@@ -65,7 +84,11 @@
     // what the sink saw.
     r.Handle("PUT", "/api/module/v1/persistent-storage",
              {[](platform::http::Exchange& ex) { ex.JSON(200, "{\"name\":\"" + std::to_string(ex.request().body.size()) + "\"}"); }});
-    platform::http::Server s({}, r);
+    // The server's default limit is far below the upload and would answer it with 413. The spare
+    // MiB leaves room for the multipart framing, and for the warm-up file when `total` is small.
+    platform::http::ServerOptions options;
+    options.max_body_bytes = total + (1u << 20);
+    platform::http::Server s(options, r);
     if (!s.Listen().ok()) _exit(1);
     port = s.Port();
     (void)!write(ready[1], &port, sizeof port);
@@ -88,7 +111,6 @@
   // Writing 5 resets VmHWM to the current resident size, so the peak read later belongs to the big
   // upload alone. The temporary stream flushes and closes at the end of this statement.
   std::ofstream("/proc/self/clear_refs") << "5";
-  const size_t total = 200u * 1000 * 1000;
   Generated big(total);
   auto t0 = std::chrono::steady_clock::now();
   auto meta = storage->PutFile(platform::Context::Background(), {&big, "big.bin"});
